The play script expectation tests say little about when an expectation must fail. In the mixed comparison run, the only failures are one `~=` and one text `==`, so an operator that wrongly accepts everything could go unnoticed there. Pin down both outcomes, with the reported value, for `==`, `!=`, `>=`, `<`, `>` and `~=`, on whole numbers, fractions, texts and a true/false field. Also cover both outcomes for log checks by level, the scene check, `no sdk`, and comparisons with null. A check that cannot fail protects no script. Existing checks must stay.

The mixed comparison run is where I start. It evaluates nine expectations at 1 s and expects two of them to fail: line 6, which is `ExpectProbe.Speed ~= 1.4 0.02`, and line 8, which compares `Label` with a quoted text. The other seven are expected to be "ok". An expectation that is only ever seen holding says very little, because an evaluator that answers true for that operator without looking at the value gives the same report.

The cause is the shape of the test rather than a single missing line. One long script mixes operators, kinds of value and outcomes, and its result is one list of strings. Nothing in that shape makes it obvious that an operator lacks its failing half. I want a shape in which a case cannot be written without naming both an operand that holds and one that does not.

So I choose a parameterised table, `kComparisons`, where each row has a field, a `holds` part, a `fails` part and the value the failure must report. The test builds two lines from a row, both at 1 s and both on the same field, and expects "line 1 ok" followed by a failure on line 2 that carries that value. This is the form the bad expect lines already use, with a `const char*` struct, a `PrintTo` and a named suite, so it should read as familiar.

The other option is to keep extending the mixed script. That costs more as it grows, because the line numbers in the expected list and the total in the failure message both depend on its length. I still add one line at its end, `ExpectProbe.Frames > 60`, so that an ordering also fails in a mixed run. The message then becomes "3 of 10 expectations failed", and the nine earlier outcomes keep their numbers and results.

`Frames` is the best operand for the orderings, because its value at 1 s is exact. The probe counts one update per frame starting at t = 0, and a plain expectation at 1 s is evaluated before that frame's update, so it sees 60. For `<`, the row pairs `< 61` with `< 60`. An evaluator that confuses `<` with `<=` passes the first and is caught by the second, since 60 <= 60 is true. For `>`, the pair is `> 59` and `> 60`, which catches the same confusion with `>=`.

To follow one input through: in the mixed run today, `Frames > 60` does not appear, and the outcome list ends at "line 9 ok". With the tenth line, the value 60 is compared with 60, the strict comparison is false, and the list ends with "line 10 FAILED: 60 @ 1.000". If `>` accepted everything, that line would read "line 10 ok" and the test would fail.

Fractions need their own rows. `Speed` is 1.5, and the rows use 1.25, 1.75 and 1.5, all of which a double stores exactly, so rounding plays no part at the boundary. If a value were cut to a whole number before the comparison, `Speed > 1.25` would see 1 and fail, although it must hold. I do not put `~=` exactly on the edge of its tolerance, because whether the edge is included is not something I can derive from the checks I rely on.

For `~=`, the failing line in the mixed run has its target below the actual value. The table adds targets above it: 1.51 with tolerance 0.02 holds and 1.6 with 0.02 fails. A missing absolute value would let that 1.6 through, since 1.5 minus 1.6 is negative and therefore smaller than any tolerance. A second row keeps the target at 1.6 and changes only the tolerance, from 0.2 to 0.02, which shows that the tolerance the script gives is the one used.

Texts get a row for `==`, one for `!=`, and one that differs only in case, `Go` against `go`. A true/false value needs a new field on the probe, so I add `Ready` and register it in `Describe`, because scripts find fields by the registered name. The registry already has field traits for `bool`, so nothing outside this file has to change.

The checks that are not comparisons have the same weakness where only one outcome is pinned. For the log, the new test writes a warning at 1 s and an error at 2 s, then asks for each text at the wrong level as well as the right one. For the scene check, a list with one scene is a poor basis for a failure, since asking for scene 1 there may well be treated as a bad line. `ProbeRun` therefore takes the number of scenes, with a default of 1 so that the present calls keep their meaning. With two scenes, scene 0 loads first, so `scene 0` holds and `scene 1` is a valid question with a false answer.

For `no sdk`, I run the ads sample twice. After `ShowRewardAd`, `no sdk ads rewarded.show` has to fail, because the call is in the journal and no earlier line has matched it. In the second run, an `expect sdk` line matches the call first, and then the same `no sdk` line has to hold, because each line looks past the previous match. Together the two runs separate "never called" from "not called since the last match".

Null gets both directions on the state machine's state. At time 0 the machine has not had its first frame, so the state is null: `!= null` and `== Idle` both fail there and report null. At 0.1 the state is Idle, so `!= null` holds and `== null` fails, reporting "Idle". I put this in a test of its own because the neighbouring sprite test is about a run whose expectations succeed.

For the log, scene and `no sdk` failures I assert only whether each expectation held. The form of the actual value in those failures is probably a list of candidates or a scene number, but I would be guessing, and a guessed string makes a brittle test. A small helper, `Held`, returns the `ok` flags in script order for this purpose. Where the value is known, as in the table and the null test, `Outcomes` still compares value and time.

I leave out `<=`. It is probably supported, but I have no established use of it to lean on, and it should be checked before a row is written for it. Each row runs a short script on virtual time, so the cost should stay small, and a failing row shows its case name in the test's name.

@@ -13,12 +13,13 @@
 using support::PlayRun;
 
 // The tests run short play scripts against this component and look at what the run reports. It
-// offers a frame counter, a number and a text to compare, a button for GUI checks, and two
-// operations that write a warning and an error. ProbeRun registers it and builds a scene with one
+// offers a frame counter, a number, a text and a flag to compare, a button for GUI checks, and two
+// operations that write a warning and an error. ProbeRun registers it and builds scenes with one
 // object named Probe; the script then reads and calls it by the names given in Describe. Outcomes
-// turns the report's expectations into short strings, so a test can compare all results at once.
-// Other tests use sample scenes, and a table of bad lines checks what is refused before the run
-// starts.
+// turns the report's expectations into short strings, so a test can compare all results at once,
+// and Held keeps only whether each one held. Other tests use sample scenes. A table of comparisons
+// shows each of its operators holding and failing, and a table of bad lines checks what is refused
+// before the run starts.
 class ExpectProbe : public platform::Component {
 public:
     // Counts from 1 at the frame at t = 0. A plain expectation at 1 s is looked at before that
@@ -27,6 +28,7 @@
     int Frames = 0;
     double Speed = 1.5;
     std::string Label = "Go";
+    bool Ready = true;
 
     void Update() override { ++Frames; }
     // The label is read from the field in each call, and it is the text that `expect gui` compares
@@ -42,6 +44,7 @@
             .Field("Frames", &ExpectProbe::Frames)
             .Field("Speed", &ExpectProbe::Speed)
             .Field("Label", &ExpectProbe::Label)
+            .Field("Ready", &ExpectProbe::Ready)
             .Operation("Warn", &ExpectProbe::Warn)
             .Operation("Fail", &ExpectProbe::Fail);
     }
@@ -49,12 +52,22 @@
 
 // The type has to be registered before the run loads the scene, which names it as text. The fixed
 // seed keeps runs repeatable.
-PlayRun ProbeRun() {
+// `scenes` is the length of the scene list; its scenes are all alike, and scene 0 loads first.
+PlayRun ProbeRun(std::size_t scenes = 1) {
     platform::Registry::Global().Add<ExpectProbe>();
-    PlayRun run({R"({"name": "probe", "objects": [
-      {"name": "Probe", "components": [{"type": "ExpectProbe"}]}]})"});
+    const std::string scene = R"({"name": "probe", "objects": [
+      {"name": "Probe", "components": [{"type": "ExpectProbe"}]}]})";
+    PlayRun run(std::vector<std::string>(scenes, scene));
     run.Options().seed = 1;
     return run;
+}
+
+// Whether each expectation held, in script order, for tests that leave the actual value open.
+std::vector<bool> Held(const app::PlayResult& result) {
+    std::vector<bool> out;
+    for (const auto& e : result.report.at("expectations"))
+        out.push_back(e.at("ok").get<bool>());
+    return out;
 }
 
 // "line N ok" or "line N FAILED: actual @ t" for each expectation, in script order.
@@ -84,16 +97,18 @@
         "1 expect ExpectProbe.Speed ~= 1.4 0.02\n"
         "1 expect ExpectProbe.Label == Go\n"
         "1 expect ExpectProbe.Label == \"\\\"Stop\\\"\"\n"
-        "1 expect Probe.position == [0, 0, 0]\n");
+        "1 expect Probe.position == [0, 0, 0]\n"
+        "1 expect ExpectProbe.Frames > 60\n");
     // A failed expectation does not stop the run or count as a script error: ran stays true, later
     // lines are still judged, and only the exit status becomes 1.
     ASSERT_TRUE(result.ran) << result.failure;
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.failure, "2 of 9 expectations failed");
+    EXPECT_EQ(result.failure, "3 of 10 expectations failed");
     EXPECT_EQ(Outcomes(result),
               (std::vector<std::string>{"line 1 ok", "line 2 ok", "line 3 ok", "line 4 ok",
                                         "line 5 ok", "line 6 FAILED: 1.5 @ 1.000", "line 7 ok",
-                                        "line 8 FAILED: \"Go\" @ 1.000", "line 9 ok"}));
+                                        "line 8 FAILED: \"Go\" @ 1.000", "line 9 ok",
+                                        "line 10 FAILED: 60 @ 1.000"}));
     const auto& failed = result.report.at("expectations").at(5);
     EXPECT_EQ(failed.at("text"), "ExpectProbe.Speed ~= 1.4 0.02");
 }
@@ -183,6 +198,57 @@
               (std::vector<std::string>{"line 1 ok", "line 2 ok", "line 3 ok", "line 5 ok",
                                         "line 6 FAILED: [] @ 1.000", "line 7 ok", "line 8 ok",
                                         "line 9 FAILED: [] @ 3.000"}));
+}
+
+TEST(PlayExpect, NoSdkFailsOnACallThatNoEarlierLineMatched) {
+    auto run = PlayRun::FromSamples({"samples/scenes/ads.json"});
+    const std::string show = "1 call RewardAdmob.ShowRewardAd\n";
+    auto result = run.Run(show + "1 expect no sdk ads rewarded.show\n");
+    ASSERT_TRUE(result.ran) << result.failure;
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(Held(result), (std::vector<bool>{false}));
+    // Once a line has matched the call, the window starts after it and the same check holds.
+    result = run.Run(show +
+                     "1 expect sdk ads rewarded.show\n"
+                     "1 expect no sdk ads rewarded.show\n");
+    ASSERT_TRUE(result.ran) << result.failure;
+    EXPECT_EQ(result.exitStatus, 0) << result.failure;
+    EXPECT_EQ(Held(result), (std::vector<bool>{true, true}));
+}
+
+TEST(PlayExpect, ALogLineIsFoundAtItsOwnLevelOnly) {
+    auto run = ProbeRun();
+    const auto result = run.Run(
+        "1 call ExpectProbe.Warn\n"
+        "1 expect log warning ~fuel\n"
+        "1 expect log error ~fuel\n"
+        "2 call ExpectProbe.Fail\n"
+        "2 expect log error ~stalled\n"
+        "2 expect log warning ~stalled\n");
+    ASSERT_TRUE(result.ran) << result.failure;
+    EXPECT_EQ(Held(result), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PlayExpect, SceneHoldsForTheLoadedSceneAndFailsForAnotherOfTheList) {
+    auto run = ProbeRun(2);
+    const auto result = run.Run("1 expect scene 0\n1 expect scene 1\n");
+    ASSERT_TRUE(result.ran) << result.failure;
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(Held(result), (std::vector<bool>{true, false}));
+}
+
+TEST(PlayExpect, NullIsAValueThatAStateEqualsOrDiffersFrom) {
+    auto run = PlayRun::FromSamples({"samples/scenes/sprites.json"});
+    // The state is null until the machine's first frame, and Idle by 0.1.
+    const auto result = run.Run(
+        "0 expect Gem/StateMachine.state != null\n"
+        "0 expect Gem/StateMachine.state == Idle\n"
+        "0.1 expect Gem/StateMachine.state != null\n"
+        "0.1 expect Gem/StateMachine.state == null\n");
+    ASSERT_TRUE(result.ran) << result.failure;
+    EXPECT_EQ(Outcomes(result),
+              (std::vector<std::string>{"line 1 FAILED: null @ 0.000", "line 2 FAILED: null @ 0.000",
+                                        "line 3 ok", "line 4 FAILED: \"Idle\" @ 0.100"}));
 }
 
 TEST(PlayExpect, SpritesAreSetByNameAndTheMachinesStateIsReadable) {
@@ -209,6 +275,64 @@
               app::PlayReport::array({"no sprite named 'purple' in the scene's \"sprites\""}));
     EXPECT_EQ(support::LastValue(result.report, "Gem/StateMachine.state"), "Swap");
 }
+
+// One field of the probe with two comparisons at 1 s: the first holds and the second fails. actual
+// is the field's value as the failure reports it, in JSON.
+struct Comparison {
+    const char* name;
+    const char* field;
+    const char* holds;
+    const char* fails;
+    const char* actual;
+};
+
+void PrintTo(const Comparison& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The orderings fail at the value itself or right next to it, so that a strict one is told from one
+// that lets the equal value through. The fractions are exact in binary.
+const Comparison kComparisons[] = {
+    {.name = "Equal", .field = "Frames", .holds = "== 60", .fails = "== 61", .actual = "60"},
+    {.name = "NotEqual", .field = "Frames", .holds = "!= 61", .fails = "!= 60", .actual = "60"},
+    {.name = "AtLeast", .field = "Frames", .holds = ">= 60", .fails = ">= 61", .actual = "60"},
+    {.name = "Below", .field = "Frames", .holds = "< 61", .fails = "< 60", .actual = "60"},
+    {.name = "Above", .field = "Frames", .holds = "> 59", .fails = "> 60", .actual = "60"},
+    {.name = "PartBelow", .field = "Speed", .holds = "< 1.75", .fails = "< 1.5", .actual = "1.5"},
+    {.name = "PartAbove", .field = "Speed", .holds = "> 1.25", .fails = "> 1.5", .actual = "1.5"},
+    {.name = "NearAHigherTarget",
+     .field = "Speed",
+     .holds = "~= 1.51 0.02",
+     .fails = "~= 1.6 0.02",
+     .actual = "1.5"},
+    {.name = "NearByTheGivenTolerance",
+     .field = "Speed",
+     .holds = "~= 1.6 0.2",
+     .fails = "~= 1.6 0.02",
+     .actual = "1.5"},
+    {.name = "Text", .field = "Label", .holds = "== Go", .fails = "== Stop", .actual = "\"Go\""},
+    {.name = "TextCase", .field = "Label", .holds = "== Go", .fails = "== go", .actual = "\"Go\""},
+    {.name = "NotText", .field = "Label", .holds = "!= Stop", .fails = "!= Go", .actual = "\"Go\""},
+    {.name = "Flag", .field = "Ready", .holds = "== true", .fails = "== false", .actual = "true"},
+    {.name = "NotFlag", .field = "Ready", .holds = "!= false", .fails = "!= true", .actual = "true"},
+};
+
+class PlayComparison : public testing::TestWithParam<Comparison> {};
+
+TEST_P(PlayComparison, HoldsForOneOperandAndFailsForTheOtherWithTheActualValue) {
+    const Comparison& c = GetParam();
+    const std::string head = std::string("1 expect ExpectProbe.") + c.field + " ";
+    auto run = ProbeRun();
+    const auto result = run.Run(head + c.holds + "\n" + head + c.fails + "\n");
+    ASSERT_TRUE(result.ran) << result.failure;
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(Outcomes(result),
+              (std::vector<std::string>{
+                  "line 1 ok", std::string("line 2 FAILED: ") + c.actual + " @ 1.000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayComparison, testing::ValuesIn(kComparisons),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The line has no time and no newline, which the test adds; mention is a part of the message that
 // has to appear in the failure.
